A print run can ask for one of the other signature files by name, but the name is ignored. The run prints the main signature and reports success, even when no file has that name, so a mail goes out with the wrong signature and nobody is told. Print the named file instead, with or without changing the tagline first. If the name is not set up, or its entry has no output file, show a box saying so, print nothing, return 1 and leave the tagline alone. When a named file cannot be read, the box should identify it by name as well as path, and if it is missing, say when it gets written.

`PrintRequest` carries a `target`, documented as the other signature file to print instead of the signature file. `RunPrint` never looks at it. Each path that ends in `printFile` passes `app.gSig.SigFileName`, or the file name that the running window answered with. A request that names another file therefore gets the main signature and status 0.

This is worse than an ordinary missing feature, because it hides a mistake. The caller is a mail program that takes whatever arrives on standard output. If the name is misspelt, or the entry has been removed since the mail program was configured, the user sees a plausible signature and has no reason to look further. A refusal with a clear message is the right answer to a name that cannot be resolved.

The information needed is already in the state. `app.state.otherSignatures` holds entries with a `name` and an `outputFile`, and it is one of the stored settings, so it is probably filled by the time the signature file name is checked. I look the name up there and compare exactly. Ignoring letter case would be friendlier, but two entries could then differ only by case and the choice between them would be arbitrary. Listing the known names in the box covers that kind of slip well enough.

The lookup belongs directly after the check that a signature file is chosen, and before the test of `request.next`. With `next`, the later steps hand the tagline change to a running window or make it locally, and neither should happen for a request that is going to be refused. A misspelt name in a mail program's configuration would otherwise move the rotation on with every mail while printing nothing. I leave the check for a chosen signature file ahead of the lookup, so a setup without one gets the same box as now, target or not.

Take a signature file `/home/u/.signature` and one other entry named `work` with the output file `/home/u/work.html`. A request with target `work` and `next` false now sends the bytes of `/home/u/.signature` to `out` and returns 0. With the new code it sends the bytes of `/home/u/work.html` and returns 0.

With target `wrok`, the present code again prints `/home/u/.signature` and returns 0. The new code shows the text `There is no other signature file named "wrok". The names are "work".`, never calls `out`, and returns 1. If no entries exist at all, the second sentence points to Options | Other Signature Files... instead, since an empty list of names would help nobody.

An entry can also match and still have an empty `outputFile`. I have not checked whether the dialog allows that, but the settings are stored text, so I prefer not to rely on it. Passing the empty path on would probably end in a box about a file with no path in it. The lookup therefore reports that the named entry has no output file, and it refuses at the same early point as for an unknown name.

Read failures need attention too. `printFile` begins its messages with "The signature file " and the path, which would be misleading for a file the user asked for by name. A small helper, `boxName`, keeps that wording for the main file and gives the name and the path for another one. A missing other file gets one more sentence, because these files are produced with the tagline changes, and a freshly added entry may simply not have been written yet. I add it only for `err::FileNotFound`. A missing folder, `err::PathNotFound`, is not cured by waiting for the next change, so it keeps the plain "does not exist." ending.

In `RunPrint` I could compute one path at the top and print that everywhere, but it would alter the main signature's behaviour. The handover branch prefers `answer.text`, since the running window may have a different file chosen, and the last return reads `app.gSig.SigFileName` after the change has been saved. A local `print` lambda that takes the main file as its argument keeps both of those as they are, and substitutes the other file only when one was requested. It refers to a local copy of the entry rather than to the one in the state, so nothing done to the state in between can invalidate it.

When a running window makes the change, its answer names the main signature file it wrote. For a target, that name is only confirmation, and the run prints the entry's own output file. The entry comes from the settings as this process loaded them, so a list altered in the window but not yet saved could differ from it. Whether the window saves that list at once still has to be checked. When the handover fails, the line passed to `say` is unchanged and the current content of the requested file is printed, with status 0 if it can be read.

Callers that leave `target` empty see no difference: `other` stays empty, `print` passes the main file with an empty `otherName`, and the box texts for that file are the same as before. Callers that set it will notice the different bytes, and a status of 1 where they used to get 0 for a bad name. The header already describes `target` this way and says that 1 means there is no signature to print, so its contract needs no new wording.

Tests should pin down the named file being printed for a plain run, for a handed-over change and for a local one. For an unknown name combined with `next`, they should check that `askRunning` is not called, that `out` receives nothing, that the status is 1 and that the box contains the known names. One case each for an empty list, an entry without an output file and a missing output file covers the remaining texts. A missing main signature file should still give its present text, so that the extra sentence does not leak into it.

@@ -14,16 +14,28 @@
     return !name.isEmpty() && name != QLatin1String("unknown value");
 }
 
-// The file's bytes on `out`; 1 with a box when it cannot be read.
-int printFile(AppContext& app, const QString& file, const std::function<void(const QByteArray&)>& out) {
+// How a box names a signature file: an other signature file (`otherName` not empty) by its name too.
+QString boxName(const QString& file, const QString& otherName) {
+    if (otherName.isEmpty()) {
+        return QStringLiteral("The signature file ") + file;
+    }
+    return QStringLiteral("The other signature file \"") + otherName + QStringLiteral("\" (") + file +
+           QStringLiteral(")");
+}
+
+// The file's bytes on `out`; 1 with a box when it cannot be read. `otherName` as for boxName.
+int printFile(AppContext& app, const QString& file, const QString& otherName,
+              const std::function<void(const QByteArray&)>& out) {
     QByteArray bytes;
     try {
         bytes = ReadFileBytes(file);
     } catch (const PemlynError& e) {
-        const QString what = QStringLiteral("The signature file ") + file;
+        const QString what = boxName(file, otherName);
         QString text;
         if (const auto* refused = dynamic_cast<const TextFileRefused*>(&e)) {
             text = what + u' ' + refused->reason();
+        } else if (e.number() == err::FileNotFound && !otherName.isEmpty()) {
+            text = what + QStringLiteral(" does not exist. It is written when the tagline changes.");
         } else if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) {
             text = what + QStringLiteral(" does not exist.");
         } else if (e.number() == err::PermissionDenied) {
@@ -37,6 +49,35 @@
     }
     out(bytes);
     return 0;
+}
+
+// The other signature file called `name`; none, with a box, when there is no such file to print.
+std::optional<OtherSignature> findOther(AppContext& app, const QString& name) {
+    const QString title = QStringLiteral("Other Signature File Not Found");
+    QStringList names;
+    for (const OtherSignature& other : app.state.otherSignatures) {
+        if (other.name == name) {
+            if (!other.outputFile.isEmpty()) {
+                return other;
+            }
+            app.dialogs().MsgBox(
+                QStringLiteral("The other signature file \"") + name +
+                    QStringLiteral("\" has no output file. Choose one with "
+                                   "Options | Other Signature Files..."),
+                mb::Critical, title);
+            return std::nullopt;
+        }
+        names << other.name;
+    }
+    QString text = QStringLiteral("There is no other signature file named \"") + name + QStringLiteral("\". ");
+    if (names.isEmpty()) {
+        text += QStringLiteral("Set one up with Options | Other Signature Files...");
+    } else {
+        text += QStringLiteral("The names are \"") + names.join(QStringLiteral("\", \"")) +
+                QStringLiteral("\".");
+    }
+    app.dialogs().MsgBox(text, mb::Critical, title);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +96,32 @@
             mb::Critical, QStringLiteral("No Filename Selected"));
         return 1;
     }
+    std::optional<OtherSignature> other;
+    if (!request.target.isEmpty()) {
+        // Looked up before the tagline changes: a mistyped name must not use one up.
+        other = findOther(app, request.target);
+        if (!other) {
+            return 1;
+        }
+    }
+    // Prints the other signature file asked for, else `sigFile`.
+    const auto print = [&](const QString& sigFile) {
+        return other ? printFile(app, other->outputFile, other->name, out)
+                     : printFile(app, sigFile, QString(), out);
+    };
     if (!request.next) {
-        return printFile(app, app.gSig.SigFileName, out);
+        return print(app.gSig.SigFileName);
     }
 
     // A running window is the only writer of the signature: it makes the change.
     if (app.instance().PrevInstance()) {
         const HandOffAnswer answer = askRunning();
         if (answer.done) {
-            return printFile(app, answer.text.isEmpty() ? app.gSig.SigFileName : answer.text, out);
+            return print(answer.text.isEmpty() ? app.gSig.SigFileName : answer.text);
         }
         say(QStringLiteral("Pemlyn: the tagline was not changed: ") + answer.text +
             QStringLiteral("; this is the current signature."));
-        return printFile(app, app.gSig.SigFileName, out);
+        return print(app.gSig.SigFileName);
     }
 
     // A home set up with --set alone gets its starter database here, as a first unload would.
@@ -91,7 +145,7 @@
     // The record and day reach the settings as at the end of any rotation run.
     SaveSettings(app);
     app.gSig.CloseDB();
-    return printFile(app, app.gSig.SigFileName, out);
+    return print(app.gSig.SigFileName);
 }
 
 HandOffAnswer ChangeTagForPrint(AppContext& app, bool idle) {
